The record list can take whole rows at once through AppendRecords and hand one back through GetRecord, but its test has a single case, ListOperations, which calls neither. A mistake in row order, or in which text lands in which column, could therefore go unnoticed there. Please cover appending whole records after ordinary rows, including directly after a row has just been inserted at the end, and reading them back complete. Also cover a list whose columns show just some of the texts, in another order. The rows that the existing case builds must keep their present texts.

The test class declares one slot, ListOperations, and the helper behind it builds rows cell by cell: InsertItem puts the row number into the first text, then SetItemText fills columns 1 to RECORD_COLUMNS - 1 with "row/col". That covers the cell-wise route. The list control also has a record-wise route, where AppendRecords takes a vector of MeasurementRecord, as an opened report would supply it, and GetRecord returns the seven texts of one row. Neither is called by the test, so a shifted row or a swapped text on that route would not fail anything here.

To check a whole record, I need an expected value for it. At present the expected texts exist only as expressions inside the loop in AddRows, where they are passed straight to InsertItem and SetItemText. If I repeated those expressions in a new case, there would be two definitions of the same row, and they could drift apart. I prefer one function, MakeRecord, that returns the texts of row nRow, with AddRows taking its texts from it. The loop still inserts one item and sets the remaining cells singly, so ListOperations keeps exercising the cell-wise calls.

The texts do not change. For nRow equal to 1, the present loop inserts "2" and then sets "1/1" up to "1/6". MakeRecord(1) holds "2" in texts[COL_NUMBER] and "1/1" up to "1/6" after it, and AddRows writes exactly those into the same columns. The check at the end of ListOperations that expects "2/6" from GetItemText(2, 6) therefore still gets the same value. Letting AddRows call AppendRecords would be shorter, but it would take the per-cell calls away from the existing case, so I leave that alone.

The interesting moment for AppendRecords is when a row has just been added at the end. The model collects appended rows and announces them to the views a little later, while the list's own operations see them at once. So the first new case, WholeRecords, adds two rows with AddRows, inserts one more with the text "single", and appends MakeRecord(3) and MakeRecord(4) without returning to the event loop in between. The list must then count 5 items, with "single" in row 2 and the two records in rows 3 and 4. If the append overwrote the waiting row, the count or the text of row 2 would expose it.

The same case compares GetRecord with MakeRecord for rows 0, 1, 3 and 4. Rows 0 and 1 came in cell by cell and rows 3 and 4 as whole records, so both routes have to produce equal records. MeasurementRecord has an equality operator, which makes QVERIFY enough. The price is that a failure does not print the differing texts, which I accept in such a small case.

What the view gets needs its own check, because the announced row count can lag behind GetItemCount. I do not want to rely on how long the timer waits, so the case calls Flush on the model, which announces whatever has been noted so far, and then expects a rowCount of 5 and "4/6" in the notes column of row 4. This holds whether the append announces its rows immediately or leaves them for later. A QAbstractItemModelTester watches the model through these steps, so inconsistent insert notifications would fail the case too.

The second case, RecordsUnderOtherColumns, separates the position of a column from the text it shows. AddRows inserts the columns with equal position and sub-item, so a mix-up of the two cannot show in lists built that way. Here column 0 shows COL_NOTES and column 1 shows COL_VALUE. For the record of row 1, the view must give "1/6" in column 0 and "1/3" in column 1. A model that used the column position as the text index would give "2" and "1/1" instead. GetRecord(1) must still equal MakeRecord(1), since the record has seven texts even though two columns are present.

I deliberately make no claim about how many rowsInserted signals an append causes or when they arrive, because that would tie the test to timing rather than to the contents. The comment at the top of the test describes what it covers, so it should mention whole records as well.

@@ -1,5 +1,6 @@
 // Record list model: consistency under the list operations, and cell
-// changes announced once per event-loop turn.
+// changes announced once per event-loop turn; whole records appended and
+// read back.
 #include "records/list/RecordListCtrl.h"
 
 #include <QAbstractItemModelTester>
@@ -11,9 +12,21 @@
     Q_OBJECT
 private slots:
     void ListOperations();
+    void WholeRecords();
+    void RecordsUnderOtherColumns();
 };
 
 namespace {
+
+// The texts of test row nRow: its number from 1, then "row/col".
+MeasurementRecord MakeRecord(int nRow)
+{
+    MeasurementRecord record;
+    record.texts[COL_NUMBER] = QString::number(nRow + 1);
+    for (int nCol = 1; nCol < RECORD_COLUMNS; ++nCol)
+        record.texts[nCol] = QStringLiteral("%1/%2").arg(nRow).arg(nCol);
+    return record;
+}
 
 // Appends nRows rows "row/col" (on a new list, the columns first), then lets
 // the pending changes go out.
@@ -24,9 +37,10 @@
             list.InsertColumn(nCol, QString(), LVCFMT_LEFT, 50, nCol);
     for (int nRow = 0; nRow < nRows; ++nRow)
     {
-        const int nItem = list.InsertItem(list.GetItemCount(), QString::number(nRow + 1));
+        const MeasurementRecord record = MakeRecord(nRow);
+        const int nItem = list.InsertItem(list.GetItemCount(), record.texts[COL_NUMBER]);
         for (int nCol = 1; nCol < RECORD_COLUMNS; ++nCol)
-            list.SetItemText(nItem, nCol, QStringLiteral("%1/%2").arg(nRow).arg(nCol));
+            list.SetItemText(nItem, nCol, record.texts[nCol]);
     }
     QTRY_COMPARE(list.model()->rowCount(), list.GetItemCount());
 }
@@ -76,5 +90,35 @@
     QCOMPARE(list.GetItemText(2, 6), QStringLiteral("2/6"));
 }
 
+void TestRecordList::WholeRecords()
+{
+    RecordListCtrl list;
+    QAbstractItemModelTester tester(list.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AddRows(list, 2);
+    // Whole records go behind a row that was only just inserted.
+    list.InsertItem(list.GetItemCount(), QStringLiteral("single"));
+    list.AppendRecords({MakeRecord(3), MakeRecord(4)});
+    QCOMPARE(list.GetItemCount(), 5);
+    QCOMPARE(list.GetItemText(2, COL_NUMBER), QStringLiteral("single"));
+    for (int nRow : {0, 1, 3, 4})
+        QVERIFY(list.GetRecord(nRow) == MakeRecord(nRow));
+    list.Model()->Flush();
+    QCOMPARE(list.model()->rowCount(), 5);
+    QCOMPARE(list.model()->index(4, COL_NOTES).data().toString(), QStringLiteral("4/6"));
+}
+
+void TestRecordList::RecordsUnderOtherColumns()
+{
+    // A column shows the text of its sub-item, not of its position.
+    RecordListCtrl list;
+    list.InsertColumn(0, QString(), LVCFMT_LEFT, 50, COL_NOTES);
+    list.InsertColumn(1, QString(), LVCFMT_LEFT, 50, COL_VALUE);
+    list.AppendRecords({MakeRecord(0), MakeRecord(1)});
+    list.Model()->Flush();
+    QCOMPARE(list.model()->index(1, 0).data().toString(), QStringLiteral("1/6"));
+    QCOMPARE(list.model()->index(1, 1).data().toString(), QStringLiteral("1/3"));
+    QVERIFY(list.GetRecord(1) == MakeRecord(1));
+}
+
 QTEST_MAIN(TestRecordList)
 #include "tst_recordlist.moc"
